Switching on start at login can succeed and still leave an autostart entry that cannot start korvane. If the installed desktop entry is blank or marked Hidden=true, it is copied as it is. If the generated entry is used and the program path contains a line break, the Exec line is cut in two. A blank autostart file is also reported as on.

Switching on should produce a working entry in these cases, with tabs in the path written safely too, and a blank entry should count as off. Otherwise the user's choice is silently lost.

setStartsAtLogin(true) takes whatever readAll returns from the located desktop entry and stores it in `installed`. The only conditions are that the path is not empty and that the file opens. The content is never looked at, so a copy that cannot start anything is treated like a good one. The generated entry, which would work in that situation, is used only when no installed entry is found or it cannot be opened.

The Hidden=true case is a plausible one, because the desktop entry format uses that key to mark an entry as deleted, and a user can override a system entry that way. Today the marked content is written to the autostart path, no PlatformError is thrown, and the menu item then reads startsAtLogin again. entryStartsAtLogin finds the mark and answers false, so the check mark disappears without any message. The user can repeat this as often as they like and get the same result.

A blank installed entry goes wrong in the opposite direction. Its content is an empty byte array, the optional still holds a value, and an empty autostart file is written. The hidden pattern finds no Hidden=true line in it, so the entry counts as on although it names no program. I want entryStartsAtLogin to return false for content that is empty or only white space. An existing blank autostart file then shows as off as well, and switching on replaces it.

With that in place, the same predicate can decide whether the installed entry is worth copying. I read the content first and fill `installed` only if entryStartsAtLogin accepts it. Otherwise the optional stays empty and autostartEntry receives the path of the running executable, just as when no entry is found. I prefer this to stripping the Hidden line from the copy, because that would rewrite someone else's file content and give up the byte-for-byte copy. I also keep the decision out of autostartEntry, since callers expect that function to hand back the installed entry they pass in.

Falling back to the generated entry more often makes its Exec value matter more, and desktopExec has a gap there. It doubles backslashes and percent signs, but it leaves line breaks and tabs raw. For a path made of /opt/my, a line feed and korvane, the present result is a quoted string with a real line feed inside, so the Exec line ends after "/opt/my and the rest becomes a stray line. With the new lines the line feed becomes a backslash followed by n, and the result is the single line "/opt/my\nkorvane". Carriage returns and tabs get their own escapes, \r and \t, in the same way.

The order of the replacements matters. The new escapes have to come after the backslash doubling, because otherwise their own backslashes would be doubled and a reader would decode a literal backslash and the letter n. A path that really contains a backslash followed by n remains distinct, because its backslash goes through both escape levels and ends up as four.

The check for plain paths has a related flaw. Its pattern ends in $, which in this regular expression dialect also matches just before a final line feed. So /usr/bin/korvane followed by a line feed counts as plain today and comes back unquoted with the line feed still attached. Anchoring with \A and \z closes that, and the path comes back as "/usr/bin/korvane\n" in quotes, with the escape written out. The path without the line feed still matches and is returned unchanged.

Tests should pin down desktopExec for a line feed in the middle and at the end, for a carriage return and a tab, and for a literal backslash followed by n. entryStartsAtLogin needs an empty and a white-space-only entry, both off. For setStartsAtLogin, I would place a Hidden=true entry and then a blank one in the applications location, switch on, and check that startsAtLogin is true and that the written file has an Exec line for the running program. A normal installed entry should still be copied byte for byte.

@@ -3,7 +3,8 @@
  * program path into desktop-entry or Run-key text, and read the on/off marks from an entry or a
  * Task Manager approval value. On non-Windows systems, the rest finds, reads, writes or deletes
  * the XDG autostart file using those helpers. Switching on prefers a byte-for-byte copy of the
- * installed desktop entry, and otherwise writes a generated one for the running executable.
+ * installed desktop entry. When there is none, or the installed one is blank or hidden and so
+ * would start nothing, it writes a generated entry for the running executable.
  * Failures are thrown as PlatformError.
  */
 #include "platform/autostart.h"
@@ -24,11 +25,13 @@
 QString desktopExec(const QString &program)
 {
     // Path characters alone need no quoting: "/usr/bin/korvane" comes back unchanged.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
+    // \z and not $, which would also match before a line feed at the end of the path.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9/._+-]+\\z"));
     if (plain.match(program).hasMatch())
         return program;
     // Inside double quotes ", `, $ and \ take a backslash; the value as a
-    // whole then doubles every backslash, and % is written %%.
+    // whole then doubles every backslash, line breaks and tabs are written
+    // as \n, \r and \t, and % is written %%.
     QString quoted;
     // First escape level, the quoting rules of the Exec key.
     for (const QChar c : program) {
@@ -41,6 +44,11 @@
     // backslashes double too. Trace for a"b: the loop gives a\"b, this line gives a\\"b, and the
     // result is "a\\"b" with the outer quotes. A plain "my app" just gets quotes.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A raw line break would end the Exec line in the middle of the path. These escapes belong to
+    // the second level too, but come after the doubling so that their own backslash stays single.
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    quoted.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     // % introduces field codes in Exec, so a literal one is doubled.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -63,6 +71,9 @@
 
 bool entryStartsAtLogin(const QByteArray &entry)
 {
+    // A blank entry names no program, so nothing starts from it.
+    if (entry.trimmed().isEmpty())
+        return false;
     // MultilineOption lets ^ and $ match at each line, so a Hidden=true line anywhere switches the
     // entry off. Spaces around = are allowed. The match is case-sensitive, so "Hidden=True" or
     // "Hidden=false" leave the entry on.
@@ -130,8 +141,13 @@
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFileName());
     // locate gives an empty path when no installed entry is found. Then `installed` stays empty,
     // and the generated entry is written instead.
-    if (QFile file(desktopEntry); !desktopEntry.isEmpty() && file.open(QIODevice::ReadOnly))
-        installed = file.readAll();
+    if (QFile file(desktopEntry); !desktopEntry.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // The same goes for an installed entry that is blank or marked Hidden=true: a copy of it
+        // would leave the setting off right after it was switched on.
+        if (entryStartsAtLogin(content))
+            installed = content;
+    }
     const QByteArray entry = autostartEntry(installed, QCoreApplication::applicationFilePath());
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
